The dropped-file tests leave several promises of the drop list interface unchecked. We want coverage for a list of several paths, including a space and non-ASCII bytes, coming back unchanged, and for a block cut short at any length being refused. DragQueryFile should be checked with an exactly fitting buffer, with a one-byte buffer and on broken blocks. The data object should be shown to hand out independent copies, and to refuse a wrong format, index, aspect or medium without allocating. These blocks go to context-menu handlers, so a regression would otherwise pass unnoticed. All existing checks stay.

The interface for dropped-file lists makes a handful of precise promises: the reader never reads past the size it is given, DragQueryFile answers 0 for a bad block, and the data object gives a copy of the block for one exact format and refuses everything else. The present tests touch only some of these, mostly with a single value. I want each promise tested at the edges where an implementation is most likely to go wrong, without changing any expectation that already holds.

DragQueryFile has two buffer edges worth adding. The present checks read "/medi" as a cut path and "/x" as a path that fits with room to spare, but neither sits on the boundary. The path "/media/cd" is 9 characters, so a buffer size of 10 is the exact fit and must return 9. I pass 10 as the size of a 12-byte buffer filled with '#', then compare all 12 bytes with the path, its NUL and two '#' characters. An off-by-one in either direction shows there: one character too few gives "/media/c", and a write past the stated size destroys a '#'.

The other buffer edge is a size of 1. The copy is cut to the buffer size minus one, so no characters are copied, the NUL is written and the result is 0. The buffer still holds "/x" from the check before, so an empty string afterwards proves that the NUL was really written. I leave out a size of 0 with a real buffer, because the description of DragQueryFile does not say what that means and a test should not settle it by accident.

For the reader, hand-written byte arrays are good at breaking one named rule each, but they cannot cover every length. A new test builds a block from four paths, reads it back and expects the same four strings. One path has a space and one has the bytes C3 A9, since narrow texts are the file system's bytes and nothing should reinterpret them. With a 20-byte header, 10, 12, 7 and 3 bytes for the paths with their NULs, and the closing NUL, that block is 53 bytes long.

The same test then tries each length from 0 to 52. A cut of 30 bytes ends just after the first path's NUL, which is the tempting place to stop and report one path. A cut of 52 bytes holds all four paths and lacks only the closing NUL. Both must be refused, because the list does not end inside the block. I copy each cut into a vector of its own instead of passing a smaller size with the full block: the bytes beyond the cut would otherwise still be valid memory, and a memory checker could not notice a read past the end.

Refusals also have to clear the output, which the broken-block loop already proves by prefilling the vector with "left over". I do the same for each cut, since a reader that collects paths as it goes could leave the first one behind. For the successful read I start from an empty vector, because the interface does not say outright what happens to earlier contents on success.

The broken-block loop calls only ReadDropFiles. The same bytes can reach DragQueryFile through a handle, and its promise of 0 for a bad block deserves the same inputs. The natural way is to copy the bytes into a global block inside the loop and ask for the count, the length of path 0 and path 0 itself, expecting 0 three times. The entry with no bytes is skipped for this part, because whether a zero-sized global block can be had is a question about the allocator and not about drop lists.

For the data object, the present checks read the block from one GetData call and then release it. That would also pass if the object handed out its own block and gave up its hold on it. To test that the receiver gets a copy, I overwrite the byte at offset 20, the first character of the path, which turns "/media/cd" into "#media/cd" in the first medium. A second GetData must then give a different block that still reads "/media/cd". The second medium is released before the live-block count is taken, so the existing check of exactly one freed block keeps its meaning.

On refusals, the present code sends the wrong clipboard format through GetData and the wrong lindex through QueryGetData. I keep both with their exact DV_E_FORMATETC results, add an aspect of 2 and a medium of TYMED_NULL, and run all four formats through both methods. In that loop I check FAILED and not a particular code, since the interface promises a refusal for aspect and medium without naming the result.

Two smaller checks complete that part. A live-block count taken before the refused requests must be the same after them, which catches a block that is allocated before the format is examined and then leaked. Finally, QueryGetData must answer S_OK for the unchanged format; without it, an object that refused every query would satisfy all the refusal checks. Everything needed comes from the headers and library calls already in use, so no include changes.

@@ -34,8 +34,36 @@
     EXPECT_STREQ(path, "/medi");
     EXPECT_EQ(DragQueryFile(block.get(), 1, path, sizeof path), 2u);
     EXPECT_STREQ(path, "/x");
+    // Ten bytes hold the whole path and its NUL, and the bytes after them stay as they were.
+    std::string exact(12, '#');
+    EXPECT_EQ(DragQueryFile(block.get(), 0, exact.data(), 10), 9u);
+    EXPECT_EQ(exact, std::string("/media/cd\0##", 12));
+    // One byte has room for the NUL alone.
+    EXPECT_EQ(DragQueryFile(block.get(), 0, path, 1), 0u);
+    EXPECT_STREQ(path, "");
     // An index past the last path answers 0.
     EXPECT_EQ(DragQueryFile(block.get(), 2, path, sizeof path), 0u);
+}
+
+// The paths come back byte for byte from the whole block, and no shorter cut of it is accepted,
+// since every cut loses at least the closing NUL.
+TEST(DropFiles, OnlyTheWholeBlockIsRead)
+{
+    const std::vector<std::string> given = {"/media/cd", "/with space", "/caf\xC3\xA9", "/x"};
+    const platform::com::GlobalPtr block = BuildDropFiles(given);
+    ASSERT_TRUE(block);
+    const BYTE* data = GlobalData(block.get());
+    const std::size_t size = GlobalSize(block.get());
+    std::vector<std::string> paths;
+    ASSERT_TRUE(ReadDropFiles(data, size, paths));
+    EXPECT_EQ(paths, given);
+    for (std::size_t cut = 0; cut < size; ++cut) {
+        // A copy of just these bytes, so that a read past them leaves the allocation.
+        const std::vector<BYTE> bytes(data, data + cut);
+        paths.assign(1, "left over");
+        EXPECT_FALSE(ReadDropFiles(bytes.data(), bytes.size(), paths)) << cut;
+        EXPECT_TRUE(paths.empty()) << cut;
+    }
 }
 
 TEST(DropFiles, BrokenBlocksAreRefused)
@@ -59,6 +87,16 @@
         std::vector<std::string> paths{"left over"};
         EXPECT_FALSE(ReadDropFiles(bytes.data(), bytes.size(), paths));
         EXPECT_TRUE(paths.empty());
+        // Behind a handle the same bytes answer 0; the entry without bytes gets no handle.
+        if (bytes.empty())
+            continue;
+        const platform::com::GlobalPtr block(platform::com::GlobalAlloc(bytes.size()));
+        ASSERT_TRUE(block);
+        std::memcpy(GlobalData(block.get()), bytes.data(), bytes.size());
+        char path[6];
+        EXPECT_EQ(DragQueryFile(block.get(), 0xFFFFFFFF, nullptr, 0), 0u);
+        EXPECT_EQ(DragQueryFile(block.get(), 0, nullptr, 0), 0u);
+        EXPECT_EQ(DragQueryFile(block.get(), 0, path, sizeof path), 0u);
     }
 }
 
@@ -75,6 +113,14 @@
     std::vector<std::string> paths;
     EXPECT_TRUE(ReadDropFiles(GlobalData(medium.hGlobal), GlobalSize(medium.hGlobal), paths));
     EXPECT_EQ(paths, std::vector<std::string>{"/media/cd"});
+    // The block is a copy: writing into it does not reach what the next request gets.
+    GlobalData(medium.hGlobal)[20] = '#';
+    STGMEDIUM second;
+    ASSERT_EQ(data->GetData(&format, &second), S_OK);
+    ASSERT_NE(second.hGlobal, medium.hGlobal);
+    EXPECT_TRUE(ReadDropFiles(GlobalData(second.hGlobal), GlobalSize(second.hGlobal), paths));
+    EXPECT_EQ(paths, std::vector<std::string>{"/media/cd"});
+    ReleaseStgMedium(&second);
     const long live = platform::com::GlobalLiveBlocks();
     ReleaseStgMedium(&medium);
     // Releasing the medium frees exactly the one block GetData allocated.
@@ -82,6 +128,7 @@
 
     FORMATETC other = format;
     other.cfFormat = 1;
+    const long beforeRefusals = platform::com::GlobalLiveBlocks();
     EXPECT_EQ(data->GetData(&other, &medium), DV_E_FORMATETC);
     // A refused format leaves hGlobal null.
     EXPECT_EQ(medium.hGlobal, nullptr);
@@ -89,4 +136,18 @@
     wrongIndex.lindex = 0;
     // A FORMATETC differing only in lindex is refused too.
     EXPECT_EQ(data->QueryGetData(&wrongIndex), DV_E_FORMATETC);
+    FORMATETC wrongAspect = format;
+    wrongAspect.dwAspect = DVASPECT_CONTENT + 1;
+    FORMATETC wrongMedium = format;
+    wrongMedium.tymed = TYMED_NULL;
+    // One wrong field is enough for both methods to refuse.
+    for (FORMATETC refused : {other, wrongIndex, wrongAspect, wrongMedium}) {
+        STGMEDIUM none;
+        EXPECT_TRUE(FAILED(data->QueryGetData(&refused)));
+        EXPECT_TRUE(FAILED(data->GetData(&refused, &none)));
+        EXPECT_EQ(none.hGlobal, nullptr);
+    }
+    // No refusal leaves a block behind, and the unchanged format is still accepted.
+    EXPECT_EQ(platform::com::GlobalLiveBlocks(), beforeRefusals);
+    EXPECT_EQ(data->QueryGetData(&format), S_OK);
 }
